The engine tests against the update server look at a few installed files after each run and load the manifest only at the end. A leftover file, a missing data file or a stale manifest entry could slip through. After the install, update, repair and beta runs, the test should hold the whole installation against the release: its files, what the manifest records, and whether the server would still repair anything. The damage made before the repair must demonstrably reach the installation. Also cover a second run with nothing to do, and going back from 1.1 to 1.0.

EngineRunsAgainstTheServer is where the server, the client and the engine meet, so it should be the strictest test of the installation they produce together. At present it samples. After installing 1.0 it reads README.txt, old.txt, legacy/l.txt and bin/tool, and makes sure that skip.txt is absent. After the update to 1.1 it reads only README.txt and checks that old.txt and legacy are gone. The manifest is loaded once, after the switch to beta, and only its Version is compared.

These samples leave real gaps. The file a.dat is the only thing the data package installs, yet none of the engine runs in this test reads it. If the engine skipped that package on installing 1.0, all the content checks would still hold. An unexpected extra file would also go unnoticed, unless it happened to be called skip.txt. The same goes for a manifest that still records old.txt after the update has deleted it from disk.

A stale manifest matters more than it may seem, because the manifest is what the client sends to the server when a version is forced. A wrong entry does no harm in the run that writes it and leads to a wrong plan in a later one. I therefore want the files on disk, the manifest and the server's opinion checked together after each of these runs.

The repair step has a weakness of its own. It damages README.txt with tmp.Write, passing dest plus the file name, and dest already contains the temporary folder's path. TempFolder documents Write only for a name below the folder, whereas Read explicitly accepts an absolute path too. If Write simply joins the two, the damaged text probably lands somewhere else. The later comparison with "readme 2\n" would then pass without any repair of that file. Writing to "install/README.txt" and reading the damaged text back before the repair removes the doubt.

For the disk I compare a map from relative name to content, built by walking the installation folder. Equality of two maps covers missing files, extra files and wrong content in one check, and gtest prints both sides when it fails. I leave out demo.ombrel, because the manifest is examined separately. I do not leave out anything else: the engine documents that its lock file is removed after the run, and a progress file should only outlive a run that was stopped. If either stays in the folder, the comparison should fail.

The expected contents are written down as literals for the three releases, next to the helper that uses them. I could collect them from the source folders instead, but those folders change between the publications, so by the time a test runs they hold the 1.2 state. Literals also keep the expectation independent of the publisher. They repeat some strings from SetUp, which I accept for readability.

For the packages I compare the manifest with the server's install answer for the same version and channel, read through Plan and Packages. That is the property this file is about: an installation reached by updating should record the same packages as a fresh installation of that release. The comparison ignores order, since an update may well leave the packages in another order than a fresh installation does. The recorded file names are compared with the expected names in the same way.

The last question goes to the repair request, with the MD5 of each file actually found on disk. An intact installation must give a plan without packages. I check only the package list and not NothingTodo, because I have no basis here for saying whether a repair answer may also name doomed files. The client is made for the channel of the release, so the beta state is judged against beta.

Two values show the difference. Suppose the update to 1.1 removes old.txt from disk but leaves its name in the manifest. Under the present lines README.txt reads "readme 2\n", old.txt does not exist, and the step passes. Under the new lines the manifest's Files holds README.txt, a.dat, bin/run, bin/tool and old.txt against four expected names, so it fails. Now suppose a.dat is never installed with 1.0. The present checks all pass, while the new map comparison finds five entries instead of six.

The engine also keeps a run report, and RunEngine currently drops it, because the engine is a local object and only the sink is returned. I return the sink and a copy of the report together. The test can then say that the first run downloads four packages and that the update to 1.1 downloads one, which is the changed core. The one caller that reads log texts, the test of the other build of 1.1, has to take the sink out of the result, and its expectation stays as it is.

For the repair I pin the mode and the version but not the number of downloads. The packages may still be in the cache from the earlier runs, so a count there would test the cache and not the repair. For the switch to beta I check the version only, since the name of the mode is not the point of that step.

A second plain run directly after the update is worth having, as it is what happens most often in practice. The report must say that there was nothing to do and that zero packages were downloaded, and the installation must still match 1.1. This catches an engine that rewrites or loses state when it has no work.

Going back deserves its own test, because so far only the answer to a forced version is probably checked, not the engine acting on it. Starting from a fresh 1.1, asking for 1.0 must run in the "force" mode and download two packages: core in its earlier version and legacy. The data and tool packages are shared by both releases, so they need no download. Afterwards old.txt and legacy/l.txt are back, and a run without a version must take them away again.

No existing check gets weaker. The individual reads that disappear are all implied by the map comparison, including the absence of skip.txt and old.txt. Two checks stay explicit because the map cannot express them: the owner-exec bit of bin/run, and the absence of the legacy folder itself, since an empty folder contributes no file. A failure inside the shared helper carries a trace with the version, so it is clear which state was wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "api/rest_api_client.h"
@@ -31,8 +32,11 @@
 using ::testing::IsEmpty;
 using testing::PublishOk;
 using testing::TRunningServer;
+using ::testing::UnorderedElementsAreArray;
 
 using Strings = std::vector<std::string>;
+// File name, relative to the installation folder, to content.
+using TFileTree = std::map<std::string, std::string>;
 
 // demo on stable: 1.0 (core, data, tool, legacy), 1.1 (core changed, old.txt and legacy gone);
 // on beta: 1.2 (core and tool changed).
@@ -108,8 +112,13 @@
         EXPECT_TRUE(plan->SetApiVersionResponse(response)) << messages->Dump();
         return plan;
     }
+    // What one engine run told its sink, and its own summary.
+    struct TEngineRun {
+        std::shared_ptr<CollectingMessages> sink;
+        TOmbrel::TRunReport report;
+    };
     // One engine run as the installer makes it; the run must succeed without any error.
-    std::shared_ptr<CollectingMessages> RunEngine(std::shared_ptr<TCommandLineOptions> options) {
+    TEngineRun RunEngine(std::shared_ptr<TCommandLineOptions> options) {
         auto sink = std::make_shared<CollectingMessages>();
         // Each run gets its own sink, so the error count below covers only this run and not the
         // fixture's shared messages.
@@ -118,7 +127,71 @@
         engine.Execute();
         EXPECT_TRUE(engine.Success()) << engine.ErrorText();
         EXPECT_EQ(sink->Count(Level::Error), 0u) << sink->Dump();
-        return sink;
+        return {sink, engine.Report()};
+    }
+
+    // The files that an installation of each release consists of.
+    static TFileTree Files10() {
+        return {{"README.txt", "readme 1\n"},
+                {"a.dat", "data\n"},
+                {"bin/run", "#!/bin/sh\necho run\n"},
+                {"bin/tool", "tool 1\n"},
+                {"legacy/l.txt", "legacy\n"},
+                {"old.txt", "old\n"}};
+    }
+    static TFileTree Files11() {
+        return {{"README.txt", "readme 2\n"},
+                {"a.dat", "data\n"},
+                {"bin/run", "#!/bin/sh\necho run\n"},
+                {"bin/tool", "tool 1\n"}};
+    }
+    static TFileTree Files12() {
+        return {{"README.txt", "readme 3\n"},
+                {"a.dat", "data\n"},
+                {"bin/run", "#!/bin/sh\necho run\n"},
+                {"bin/tool", "tool 2\n"}};
+    }
+    // Every file below the installation folder except the manifest. A lock or progress file that
+    // a run left behind is listed too, and so fails a comparison.
+    TFileTree InstalledFiles() const {
+        TFileTree files;
+        const fs::path root = tmp / "install";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name != "demo.ombrel") files[name] = tmp.Read(entry.path().string());
+        }
+        return files;
+    }
+    // The installation holds exactly the expected files, its manifest records them and the
+    // packages of that release, and the server finds no package to repair.
+    void ExpectInstallation(const std::string& version, const TFileTree& expected,
+                            const std::string& channel = "") const {
+        SCOPED_TRACE("installation of version " + version);
+        const TFileTree installed = InstalledFiles();
+        EXPECT_EQ(installed, expected);
+
+        TOmbrelFile manifest(io);
+        ASSERT_TRUE(manifest.Load(tmp / "install/demo.ombrel")) << messages->Dump();
+        EXPECT_EQ(manifest.Version, version);
+        Strings names;
+        for (const auto& [name, content] : expected) names.push_back(name);
+        EXPECT_THAT(manifest.Files(), UnorderedElementsAreArray(names));
+
+        // However the release was reached, the packages are those of a fresh installation.
+        auto client = Client(channel);
+        std::string response;
+        ASSERT_TRUE(client->GetInstallInfoForVersion("demo", version, response))
+            << client->ErrorText();
+        Strings recorded;
+        for (const auto& p : manifest.Packages()) recorded.push_back(p.Name + " " + p.Version);
+        EXPECT_THAT(recorded, UnorderedElementsAreArray(Packages(*Plan(response))));
+
+        THashList hashes;
+        for (const auto& [name, content] : installed) hashes.push_back({name, Md5OfText(content)});
+        ASSERT_TRUE(client->GetRepairInfoForVersion("demo", version, hashes, response))
+            << client->ErrorText();
+        EXPECT_THAT(Packages(*Plan(response)), IsEmpty());
     }
     // "name version" strings in plan order, for matching with ElementsAre.
     static Strings Packages(const TProgress& plan) {
@@ -279,38 +352,65 @@
     auto options = Options();
     // An explicit version installs exactly 1.0, legacy and old.txt included.
     options->iVersion = "1.0";
-    RunEngine(options);
-    EXPECT_EQ(tmp.Read(dest + "/README.txt"), "readme 1\n");
-    EXPECT_EQ(tmp.Read(dest + "/old.txt"), "old\n");
-    EXPECT_EQ(tmp.Read(dest + "/legacy/l.txt"), "legacy\n");
-    EXPECT_EQ(tmp.Read(dest + "/bin/tool"), "tool 1\n");
-    EXPECT_FALSE(fs::exists(dest + "/skip.txt"));
+    auto run = RunEngine(options);
+    EXPECT_EQ(run.report.Version, "1.0");
+    EXPECT_EQ(run.report.PackagesDownloaded, 4);
+    ExpectInstallation("1.0", Files10());
     EXPECT_TRUE((fs::status(dest + "/bin/run").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
 
     // Without a version the engine moves to the highest stable release and deletes what 1.1
     // dropped.
-    RunEngine(Options());  // update to the highest on stable
-    EXPECT_EQ(tmp.Read(dest + "/README.txt"), "readme 2\n");
-    EXPECT_FALSE(fs::exists(dest + "/old.txt"));
+    run = RunEngine(Options());  // update to the highest on stable
+    EXPECT_EQ(run.report.Mode, "update");
+    EXPECT_EQ(run.report.Version, "1.1");
+    // Only core changed between the two releases.
+    EXPECT_EQ(run.report.PackagesDownloaded, 1);
+    ExpectInstallation("1.1", Files11());
+    // The emptied folder goes as well, which a list of files cannot show.
     EXPECT_FALSE(fs::exists(dest + "/legacy"));
 
-    tmp.Write(dest + "/README.txt", "damaged\n");
+    // Run once more, the engine has nothing to do and leaves the installation as it is.
+    run = RunEngine(Options());
+    EXPECT_TRUE(run.report.NothingToDo);
+    EXPECT_EQ(run.report.PackagesDownloaded, 0);
+    ExpectInstallation("1.1", Files11());
+
+    tmp.Write("install/README.txt", "damaged\n");
+    // The damage must be in the installation, or the repair below would prove nothing.
+    ASSERT_EQ(tmp.Read(dest + "/README.txt"), "damaged\n");
     fs::remove(dest + "/bin/tool");
     options = Options();
     options->iRepair = true;
     // Repair restores README.txt of 1.1 and bin/tool with the 1.0 content that 1.1 still carries.
-    RunEngine(options);
-    EXPECT_EQ(tmp.Read(dest + "/README.txt"), "readme 2\n");
-    EXPECT_EQ(tmp.Read(dest + "/bin/tool"), "tool 1\n");
+    run = RunEngine(options);
+    EXPECT_EQ(run.report.Mode, "repair");
+    EXPECT_EQ(run.report.Version, "1.1");
+    ExpectInstallation("1.1", Files11());
 
     // Switching to beta updates the installation to 1.2, which the manifest then records.
-    RunEngine(Options("beta"));
-    EXPECT_EQ(tmp.Read(dest + "/README.txt"), "readme 3\n");
-    EXPECT_EQ(tmp.Read(dest + "/bin/tool"), "tool 2\n");
-    TOmbrelFile manifest(io);
-    ASSERT_TRUE(manifest.Load(dest + "/demo.ombrel"));
-    EXPECT_EQ(manifest.Version, "1.2");
+    run = RunEngine(Options("beta"));
+    EXPECT_EQ(run.report.Version, "1.2");
+    ExpectInstallation("1.2", Files12(), "beta");
+}
+
+// Asked for 1.0 by its version, the engine takes an installation of 1.1 back to it.
+TEST_F(ClientRoundTripTest, EngineGoesBackToAnEarlierRelease) {
+    RunEngine(Options());
+    ExpectInstallation("1.1", Files11());
+
+    auto options = Options();
+    options->iVersion = "1.0";
+    auto run = RunEngine(options);
+    EXPECT_EQ(run.report.Mode, "force");
+    EXPECT_EQ(run.report.Version, "1.0");
+    // core and legacy; both releases share data and tool.
+    EXPECT_EQ(run.report.PackagesDownloaded, 2);
+    ExpectInstallation("1.0", Files10());
+
+    // Without a version the next run returns to 1.1 and drops old.txt and legacy again.
+    RunEngine(Options());
+    ExpectInstallation("1.1", Files11());
 }
 
 // An installation of stable 1.1 moves to the build of 1.1 published on another channel: the
@@ -324,8 +424,8 @@
     tmp.Write("core/README.txt", "release candidate\n");
     // A second build of version 1.1, holding only core, is published on the "rc" channel.
     PublishOk(Store(), "demo", "1.1", {FolderPackage("core", tmp / "core")}, "rc");
-    auto sink = RunEngine(Options("rc"));
-    EXPECT_THAT(sink->Texts(Level::Log),
+    auto run = RunEngine(Options("rc"));
+    EXPECT_THAT(run.sink->Texts(Level::Log),
                 ::testing::Contains("forcing version 1.1 for update-channel option rc"));
     EXPECT_EQ(tmp.Read(dest + "/README.txt"), "release candidate\n");
     TOmbrelFile manifest(io);
